The drive recording tests only partly check that what the client was told matches what is on the card. The rollover test compares the number of files in the drive folder with the number of reports, so a file reported twice can hide another that was never reported. The restart test and the zero-duration test do not look in the folder at all. In these three tests, the drive recordings in the folder should be exactly the ones that were reported and kept, matched by file name. An unreported recording takes up card space without the recorder knowing about it.

The rollover test lists the `.avi` files under `/mnt/mmc/Normal` and asserts that `files.size()` equals `reports.size()`. Its comment concludes that no recording is left there without having been reported, but equal counts do not prove that. They only show that the two lists are equally long, not that they name the same files.

Suppose the folder holds `a.avi`, `b.avi` and `c.avi`, while the three reports give the final paths of `a.avi`, `b.avi` and `b.avi` again. The present assertion compares 3 with 3 and passes, although `c.avi` was never reported. If I compare sorted lists of names instead, `a, b, c` stands against `a, b, b` and the check fails. The failure output then shows both lists, so the missing name is visible at once.

The restart test has a wider gap. After the final stop it expects two reports and an empty `StopErrors()`, and neither check looks at the card. If the restart left a third recording in the folder, the two reports would still satisfy the test. The zero-duration test is similar: it checks one name while recording and one report after the stop, but a second file on the card would go unnoticed. Rolling over too soon is exactly what that test is about, so the folder is worth checking there.

Three tests need the same comparison, so I put it into the `DriveTest` fixture, which is an empty class today. One method, `ReportedRecordings()`, collects the names from the reports, and another, `RecordingsOnCard()`, collects them from the folder. Each test then compares the two with `EXPECT_EQ`. I prefer this to one method that does the comparison itself, because a failure then points at the line in the test that failed. The comment above the class says that it adds nothing to `BoardTest`, so that comment has to change too.

I compare sorted vectors and not sets. A set would merge two reports of the same file into one entry, and in a folder without a stray file the double report would then pass. With vectors, reports for `a.avi` and `a.avi` against a folder with only `a.avi` give two entries against one, and the check fails. Sorting is needed because reports come in the order in which files are finished, and nothing here should depend on the order in which the folder is listed.

Both sides are reduced to the part after the last slash. The final path in a report is a board path, while the folder is listed through a host path, so full paths would not be comparable without mapping one to the other. `rfind` returns `npos` when there is no slash, and adding 1 wraps it to 0, so a bare file name comes through whole. The same code therefore works whether `ListFolder` returns names or paths.

Two kinds of report must not count. Only reports of type `QMRBB_TYPE_INF` are drive recordings; the still-image types have other values, 2 and 8. A report whose `final` is empty stands for a file that the client removed, so the folder should not hold it. This matters in the restart test: on a slow machine the second run may record very little in its 1500 milliseconds, and its file could then be reported as too short and be discarded. Skipping the empty path keeps the comparison correct in that case, while the existing expectation of two reports still applies.

All three comparisons run after `Stop()` has returned. `QMRBB_Stop` returns only once every open file is closed and its finished-file operation is done, so no file is still being written when the folder is read. In the rollover test I keep the count assertion, because every file there is expected to be kept, and a removed file would drop out of both lists without the comparison by name noticing it. The comparison by name goes before it, since the assertion ends the test on a mismatch and the names are most useful precisely then.

@@ -17,8 +17,36 @@
 namespace mediatest {
 namespace {
 
-// Adds nothing to BoardTest; it gives the drive tests a suite name of their own.
-class DriveTest : public BoardTest {};
+// Gives the drive tests a suite name of their own, and the two lists that show whether the drive
+// folder holds just what was reported.
+class DriveTest : public BoardTest {
+protected:
+    // File names of the drive recordings that were reported and kept, sorted. A file reported
+    // twice stands in the list twice, so it can't make up for one that was not reported.
+    std::vector<std::string> ReportedRecordings()
+    {
+        std::vector<std::string> names;
+        // An empty final path means that the client removed the file, so the folder should not
+        // hold it either.
+        for (const Report& r : client_->Reports())
+            if (r.type == QMRBB_TYPE_INF && !r.final.empty()) names.push_back(FileName(r.final));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // File names of the recordings in the drive folder, sorted. Good after a stop, when no file
+    // is open any more.
+    std::vector<std::string> RecordingsOnCard() const
+    {
+        std::vector<std::string> names;
+        for (const std::string& file : ListFolder(Host("/mnt/mmc/Normal"), ".avi")) names.push_back(FileName(file));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    // The part behind the last slash; all of it when there is none, as npos + 1 is 0.
+    static std::string FileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+};
 
 // Bytes of each video stream's chunks, from the index.
 std::map<std::string, uint64_t> VideoBytes(const std::vector<IndexedChunk>& index)
@@ -69,8 +97,10 @@
         EXPECT_NE(reports[i].final, "") << reports[i].name;
     }
     std::vector<std::string> files = ListFolder(Host("/mnt/mmc/Normal"), ".avi");
-    // As many files in the folder as reports: no recording is left there without having been
-    // reported.
+    // The same files in the folder as in the reports: no recording is left there without having
+    // been reported. Compared before the count, so that a failure shows the names.
+    EXPECT_EQ(RecordingsOnCard(), ReportedRecordings());
+    // As many files as reports: none of them was removed.
     ASSERT_EQ(files.size(), reports.size());
 
     for (size_t i = 0; i < reports.size(); ++i) {
@@ -186,6 +216,8 @@
     ASSERT_EQ(client_->Stop(), 0);
     // One file from each run: the first closed by the restart, the second by the stop.
     EXPECT_EQ(client_->Reports().size(), 2u);
+    // The restart left no file behind that nobody was told of.
+    EXPECT_EQ(RecordingsOnCard(), ReportedRecordings());
     EXPECT_TRUE(client_->StopErrors().empty());
 }
 
@@ -250,6 +282,8 @@
     EXPECT_EQ(client_->Names().size(), 1u);
     ASSERT_EQ(client_->Stop(), 0);
     ASSERT_EQ(client_->Reports().size(), 1u);
+    // The card agrees: the one reported file and no other.
+    EXPECT_EQ(RecordingsOnCard(), ReportedRecordings());
     EXPECT_EQ(client_->Reports()[0].bad, 0);
 }
 
